Several tests that send a code by mail check only loosely what reached the SMTP server. The STARTTLS test would pass with an empty code, the loopback test accepts the digits anywhere in the page, and the implicit TLS and forwarding tests look at neither recipient nor code. The helper that decodes a mail body also goes wrong when a message has no blank line after its headers. These tests should confirm that the mail went to the intended address and shows the code that was sent, including for a caller's own code or a shorter generated one. A broken delivery should fail clearly.

The tests that send a code by mail are supposed to prove two things: the mail went to the right address, and the addressee can read the code that `Send` reports in `VerifyCode`. As they stand, they prove this only in part, and each in a different way. Some search the whole page for the digits, and others stop at the number of sessions or at the TLS state. I want one shared definition of a delivered mail and to use it wherever a test expects one to arrive.

The clearest fault is in the STARTTLS test. It asserts that `HtmlOf(sessions[0].Data).find(r.VerifyCode)` is not `std::string::npos`, and it does so without looking at the code first in that place. If `VerifyCode` were empty, `find("")` would return 0, which is different from `npos`, so the check would pass. A successful send that forgot to report its code would therefore go unnoticed exactly where the test means to compare the two.

The search is also too generous for a code that is not empty. The page test expects the current year somewhere in the HTML, next to the title, the address and the expiry. Take a four-digit code that happens to equal the year: `html.find` succeeds because of the year, even if the place meant for the code is blank. Six digits make such a match less likely, but the check still says only that the digits occur somewhere, not that they are shown as the code.

The fakes header that belongs to these tests already has a suitable reader. `smsfake::MailCode` decodes the body and returns the text inside the code's box, or an empty string when there is no such box. Comparing its result with the expected code is strictly stronger than the search, because a non-empty code that equals the content of the box is also contained in the page. Writing another parser here, or a regular expression over the HTML, would only duplicate that function.

The empty result of `MailCode` needs care, however. A missing box and a missing code would both give an empty string and compare as equal, which would bring the first fault back in another form. For that reason `ExpectMail` asserts that the expected code is not empty before it compares anything. With an empty code the STARTTLS test then stops at that assertion with a message, whereas today its search accepts the same value.

The recipient belongs in the same helper. The implicit TLS test checks `Secured` and the first command, and the forwarding test checks only that one session exists. Neither would notice a mail sent to somebody else. I collect the argument of every `RCPT` command and compare the whole list with the one expected address, so an additional recipient fails as well as a wrong one. The `To` header is checked separately, since it is part of the message text and could differ from the envelope.

For the forwarding test, the content of the session also says something about order. The fake server serves connections one after another and appends each session once it has ended. If the phone number sent earlier in that test had produced a mail by mistake, its session would come first, and a bare count taken after waiting for one session might still be 1. Checking that `sessions[0]` is addressed to `user@example.com` excludes this without any sleep or additional wait.

`HtmlOf` has a fault of its own. It adds 4 to the result of `find` without testing for `npos`. Because `npos` is the largest `std::size_t`, the sum wraps around to 3. For the text `Subject: x` the helper would try to decode `ject: x`, and for an empty message `substr(3)` throws `std::out_of_range`. In both cases the failure points to base64 or to an exception instead of the real cause. With the new guard both inputs record a failure that says the blank line is missing, and the helper returns an empty string.

I keep that guard non-fatal. `HtmlOf` returns a string, so the fatal gtest macros cannot be used in it, and `Decode64` next to it already reports a failure and lets its caller continue. `ADD_FAILURE` with an empty return value follows the same pattern. For a well-formed message nothing changes: the four separator characters are skipped and the remainder is decoded as before.

The implicit TLS test also reads `Commands[0]` with no guard in front of it. If the session were recorded before any command arrived, that would be an access outside the vector and could end the whole test program. The STARTTLS test asserts a minimum size before its indexed checks, so I do the equivalent here and assert that `Commands` is not empty. The existing check for `EHLO` stays as it is and keeps its explanation.

One case is still uncovered by these places: a sender that sends two mails with different codes. I add a test in which the same sender first sends `0042`, set by the caller, and then generates a code with `Len(4)`. The first mail must show `0042` with its leading zeros, and the second must show its own `VerifyCode`, which has four digits. Four digits are also the length at which the old search could be satisfied by the year. The test waits for two sessions and asserts the count before it indexes them.

The page test calls `Message` directly and has no session, so `ExpectMail` does not fit there. It keeps its search over `wants` and gains a direct comparison of `MailCode(m)` with `135790`. In the loopback test the comparison with the box replaces the search for `VerifyCode`, while the check for `Bob` and the one on `Secured` remain. The drivers should need no change for any of this, because the stricter checks only spell out what a correctly delivered mail already contains.

@@ -364,6 +364,24 @@
                            "，有效期5分钟。（打死也不要把验证码告诉别人）"), 1u);
 }
 
+// Checks that a recorded session delivered a mail to this address alone and that the page shows
+// exactly this code.
+void ExpectMail(const smsfake::SmtpSession& s, const std::string& to, const std::string& code) {
+  SCOPED_TRACE("mail to " + to);
+  // MailCode returns an empty string when the page has no code box, so an empty code would equal
+  // a missing one.
+  ASSERT_FALSE(code.empty());
+  // All recipients are compared at once: an additional one is as wrong as a different one.
+  std::vector<std::string> recipients;
+  for (const auto& c : s.Commands)
+    if (c.starts_with("RCPT")) recipients.push_back(c.substr(c.find(':') + 1));
+  EXPECT_EQ(recipients, std::vector<std::string>{"<" + to + ">"});
+  // The header is part of the message text and could differ from the envelope.
+  EXPECT_NE(s.Data.find("To: " + to + "\r\n"), std::string::npos) << s.Data;
+  // Read from its box, since the same digits may stand elsewhere in the page, as the year does.
+  EXPECT_EQ(smsfake::MailCode(s.Data), code);
+}
+
 // ---- forwarding between the kinds ----
 
 TEST_F(SmsBaoTest, WrongKindGoesToTheConfiguredEngine) {
@@ -386,7 +404,11 @@
   ASSERT_TRUE(r.Error.ok()) << r.Error.message();
   // The server records a session only after the connection has closed, which can be later than the
   // return of Send, hence the wait for one.
-  ASSERT_EQ(smtp.Sessions(1).size(), 1u);
+  auto sessions = smtp.Sessions(1);
+  ASSERT_EQ(sessions.size(), 1u);
+  // Sessions are recorded in the order of their connections, so a mail sent by mistake for the
+  // phone number above would stand here instead.
+  ExpectMail(sessions[0], "user@example.com", r.VerifyCode);
   // Still the one request from the phone number above.
   EXPECT_EQ(site_->Requests().size(), 1u);
 
@@ -641,9 +663,14 @@
 
 // The decoded body of a message the driver built.
 std::string HtmlOf(const std::string& message) {
-  // The message must contain the blank line that ends its headers; the four characters of that
-  // separator are skipped.
   auto head = message.find("\r\n\r\n");
+  // Without the blank line that ends the headers there is no body to decode. Like Decode64, this
+  // reports the failure and lets the caller go on.
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << message;
+    return {};
+  }
+  // The four characters of the separator are skipped.
   return Decode64(message.substr(head + 4));
 }
 
@@ -683,6 +710,8 @@
                                           "<strong>15 分钟</strong>", std::to_string(tm.tm_year + 1900)};
   for (const auto& want : wants)
     EXPECT_NE(html.find(want), std::string::npos) << want;
+  // The search accepts the digits anywhere in the page; the addressee looks for them in the box.
+  EXPECT_EQ(smsfake::MailCode(m), "135790");
   // A remaining "${" would be a placeholder that was not filled in.
   EXPECT_EQ(html.find("${"), std::string::npos);
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
@@ -767,11 +796,30 @@
   EXPECT_EQ(commands, "EHLO|MAIL:<noreply@example.com>|RCPT:<bob@example.com>|DATA|QUIT|") << commands;
   EXPECT_NE(s.Data.find("Subject: =?UTF-8?B?" + utils::Base64.Encode("注册验证") + "?="), std::string::npos);
   auto html = HtmlOf(s.Data);
-  EXPECT_NE(html.find(r.VerifyCode), std::string::npos);
+  ExpectMail(s, "bob@example.com", r.VerifyCode);
   EXPECT_NE(html.find("Bob"), std::string::npos);
   // This test gets through without TLS because the server is on loopback; a remote name is refused
   // further below.
   EXPECT_FALSE(s.Secured);
+}
+
+TEST_F(SmsTest, TwoMailsOfOneSenderShowTheirOwnCodes) {
+  smsfake::SmtpServer smtp(smsfake::SmtpTls::None);
+  section_.Email.Port = smtp.Port();
+  Start("smsbao");
+  auto s = NewSMS("email");
+  // A code set by the caller reaches the page as text, with its leading zeros.
+  auto first = s->Code("0042")->Send({utils::Value("alice@example.com")});
+  ASSERT_TRUE(first.Error.ok()) << first.Error.message();
+  EXPECT_EQ(first.VerifyCode, "0042");
+  // The second code is generated, with a length other than the default.
+  auto second = s->Len(4)->Send({utils::Value("bob@example.com")});
+  ASSERT_TRUE(second.Error.ok()) << second.Error.message();
+  EXPECT_EQ(second.VerifyCode.size(), 4u);
+  auto sessions = smtp.Sessions(2);
+  ASSERT_EQ(sessions.size(), 2u);
+  ExpectMail(sessions[0], "alice@example.com", "0042");
+  ExpectMail(sessions[1], "bob@example.com", second.VerifyCode);
 }
 
 class SmtpTlsTest : public SmsTest {
@@ -804,7 +852,7 @@
   EXPECT_EQ(sessions[0].Commands[1], "STARTTLS");
   // The client has to greet again because the switch to TLS starts the session afresh.
   EXPECT_TRUE(sessions[0].Commands[2].starts_with("EHLO"));
-  EXPECT_NE(HtmlOf(sessions[0].Data).find(r.VerifyCode), std::string::npos);
+  ExpectMail(sessions[0], "bob@example.com", r.VerifyCode);
 }
 
 TEST_F(SmtpTlsTest, ImplicitTlsOn465) {
@@ -817,9 +865,12 @@
   auto sessions = smtp.Sessions(1);
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_TRUE(sessions[0].Secured);
+  // Guards the indexed check that follows.
+  ASSERT_FALSE(sessions[0].Commands.empty());
   // EHLO as the first command shows that encryption was on from the start, with no STARTTLS before
   // it.
   EXPECT_TRUE(sessions[0].Commands[0].starts_with("EHLO"));
+  ExpectMail(sessions[0], "bob@example.com", r.VerifyCode);
 }
 
 TEST_F(SmtpTlsTest, PlainOrUntrustedSessionsAreRefused) {
